The music key tests step back through the screen only with Escape, although the back button is meant to take the same steps. If the two drifted apart, these tests would still pass. Please cover the back button as well: from the add-to-playlist panel out of the section one level at a time, and out of a playlist with unsaved edits, where it must ask first.

The fixture has one way to go back: `Press`, which sends a key and then runs 40 frames so that the slides end. The neighbouring case shows the pattern, pressing `engine::Key::Escape` and then expecting `backToHome_` to be 1. The screen also has a public `OnBackButton`, which the screen's back button runs. In `ScreenController` it calls `BackOneLevel`, and Escape is documented to run that too. Nothing in these cases would notice if the two stopped agreeing.

I want the back button to get its own expected levels, not a comparison with a recorded Escape walk. A comparison would need each view opened twice in one test, and a mismatch would not say which of the two is wrong. Spelled-out `Level` values fail with the exact state that differs. I call `screen_->OnBackButton()` directly because the subject is the step back, not hit testing, and a tap would tie the test to the button's node path. The new helper, `PressBack`, runs the same 40 frames as `Press`, so both ways of going back are judged after the same settling time.

The first walk starts from album 1 with the panel open, that is, in mode `Into` with `panel` and `songs` both true. One press should give mode `Music` with `panel` false and `songs` still true. The second press should clear `songs`, and the third should raise `home` from 0 to 1. I stop there on purpose: Escape is only claimed while the screen is shown, whereas a direct call to `OnBackButton` probably has no such guard, so a fourth press could differ for reasons this test is not about.

The second walk covers the step that can lose work. The stored playlist has two songs, and deleting the first row in Edit mode leaves one. Pressing back must open the question, and pressing it again under the dialog must change nothing: the dialog stays open, the mode stays `Edit` and there is still one row. Answering with button 0 then ends Edit mode on the same playlist with two rows again, `home` at 0 and the stored text equal to `kStored`. If the back button ever dropped the edits without asking, `DialogMessage()` would return an empty string and the first expectation would fail, while a test that only sends Escape would still pass.

No program code has to change, since `BackOneLevel` is documented to do nothing under a dialog and to raise `OnBackButtonClick` from the top level. The loading overlay is documented to hold it back as well, but I leave that out to keep these two cases on the steps themselves. The Escape and Space cases keep their checks as they are, because the new helper sits beside `Press` and does not replace it.

@@ -47,6 +47,11 @@
   // Presses the key and lets the slides it starts end.
   void Press(engine::Key key) {
     engine::input::KeyDown({key});
+    harness_.RunFrames(40);
+  }
+  // Runs what a tap on the back button runs and lets the slides it starts end.
+  void PressBack() {
+    screen_->OnBackButton();
     harness_.RunFrames(40);
   }
   Level Now() const {
@@ -160,6 +165,39 @@
   ASSERT_NO_FATAL_FAILURE(ShowScreen());
   Press(engine::Key::Escape);
   EXPECT_EQ(backToHome_, 1);
+}
+
+TEST_F(MusicKeysTest, TheBackButtonTakesTheSameStepsAsEscape) {
+  using M = Musics::Mode;
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle("GroupNode_1"));
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle("ItemView/Header/Favorite"));
+  EXPECT_EQ(Now(), (Level{M::Into, false, false, true, true, false, false, false, 0}));
+  const Level after[] = {
+      {M::Music, false, false, false, true, false, false, false, 0},   // the panel closes
+      {M::Music, false, false, false, false, false, false, false, 0},  // the albums again
+      {M::Music, false, false, false, false, false, false, false, 1},  // out of the section
+  };
+  for (size_t i = 0; i < std::size(after); ++i) {
+    PressBack();
+    EXPECT_EQ(Now(), after[i]) << "after back " << i + 1;
+  }
+}
+
+TEST_F(MusicKeysTest, TheBackButtonAsksBeforeDroppingEditsToo) {
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle("Tabs/PlaylistSwitch"));
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle("PlaylistNode_p"));
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle("Header/Edit"));
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle("PlaylistItemNode_0/Delete"));
+  PressBack();
+  EXPECT_EQ(DialogMessage(), "保存せずに編集を終了しますか？");
+  PressBack();  // under the dialog
+  EXPECT_TRUE(MessageBox::IsOpen());
+  EXPECT_EQ(contents_->Mode(), EditMode::Edit);
+  EXPECT_EQ(contents_->Rows().size(), 1u);
+  PressDialogButton(0);  // Yes
+  EXPECT_EQ(Now(), (Level{Musics::Mode::Playlist, false, false, false, false, false, true, false, 0}));
+  EXPECT_EQ(contents_->Rows().size(), 2u) << "opened as stored";
+  EXPECT_EQ(StoredPlaylists(), kStored);
 }
 
 TEST_F(MusicKeysTest, SpacePlaysAndPausesTheSongOnScreenWhenNothingElseTakesTheKey) {
